When the last normal window is closed while a private window keeps the program running, its scene stays recorded. Opening a new normal window only adds to that record, so the next launch can bring back both windows. The new window should take the closed one's place.

Every normal window that `openWindow` makes is recorded through `sceneRegistry_.record`, which adds a scene or replaces one with the same autosave id. The comment in `windowClosed` explains why the last normal window's scene outlives its closing: its saved frame should be found again at the next launch. Nothing in `openWindow` ends that exception when a fresh window appears. Suppose A is the only normal window, a private window is open, and A is closed: the record is [A]. A new window B then turns it into [A, B]. If B is closed as well, or the program dies before its normal quit, the next launch brings back two windows although the user closed A long before.

The stale scene can be recognised when B is made: B is normal, it arrives with empty `sceneStorage`, and `frontmostNormalWindow()` finds nothing. In that case I call `keepOnly` with B's scene alone, so the record goes from [A] to [B]. Cleaning up in `windowClosed` instead would fix the case where B is closed, but it would leave [A, B] on disk for as long as B is open, and a crash would still bring A back. The condition has to be evaluated before the constructor call, because `sceneStorage` is moved into the window there and B itself would later count as an open normal window.

The empty-storage test matters for restoring. Two recorded scenes are opened one after the other, and the first one also finds no normal window open. Both carry their stored ids, so they still go through `record` and neither drops the other. One consequence is deliberate: if a run's first normal window is a new one and the last run's windows were not brought back, it replaces their scenes as soon as it opens. Quitting with that window open probably already has the same result.

A test should close the only normal window beside a private one, open another, and expect exactly the new autosave id in the registry. A second test should restore two scenes and expect both to remain. The comment in `windowClosed` also has to say that the exception ends once a new normal window is opened.

@@ -304,6 +304,10 @@
 BrowserWindow& OrvaneApplication::openWindow(bool isPrivate, nlohmann::json sceneStorage,
                                              std::optional<Url> launchURL) {
     auto& shared = services();
+    // A new window, not one brought back, while no normal one is open: what is
+    // still recorded is the last one closed, and this window takes its place.
+    // Asked before the window is made, which takes the storage.
+    const bool replacesRecorded = !isPrivate && sceneStorage.empty() && !frontmostNormalWindow();
     StartupTrace::mark("window: making");
     auto* window = new BrowserWindow(shared, isPrivate, std::move(sceneStorage), std::move(launchURL));
     StartupTrace::mark("window: made");
@@ -312,7 +316,9 @@
     prepareInterface();
     add_window(*window);
     window->set_show_menubar(true);
-    if (!isPrivate)
+    if (replacesRecorded)
+        sceneRegistry_.keepOnly(std::vector<nlohmann::json>(1, window->sceneStorage()));
+    else if (!isPrivate)
         sceneRegistry_.record(window->sceneStorage());
     window->signalCommandActionsChanged().connect([this, window] {
         if (activeWindow() == window)
@@ -346,7 +352,8 @@
 
 void OrvaneApplication::windowClosed(BrowserWindow* window) {
     // Windows still open when the program quits come back at the next launch;
-    // so does the last normal window, so its saved frame is found again.
+    // so does the last normal window, so its saved frame is found again,
+    // unless a new normal window is opened after it and takes its place.
     bool isLastNormalWindow = !window->isPrivate();
     for (auto* other : browserWindows())
         if (other != window && !other->isPrivate())
